When every mixing channel is busy, a source's main sound is refused just like a one-shot. If a burst of short effects fills the mixer at the moment music or another loop is asked to play, that loop never starts and stays silent until something plays it again. A main sound should still start as long as some one-shot is playing: the one-shot that began earliest is cut to make room, and the main sound is not counted as dropped. One-shots must still be dropped when the mixer is full, and main sounds must not displace each other.

Start walks the channels from 0 to kChannels - 1, skips each one for which Mix_Playing is true, and uses the first that is left. When none is left it increments m_dropped and returns -1. The `main` argument plays no part in that search: it is only stored in m_channels once a sound has started. A looping main sound and a short one-shot are therefore refused on equal terms.

The two refusals do not cost the same. A one-shot lost in a crowd of 32 sounds is hardly missed. Play with `loop` set is called once and expected to hold until stopped, and Play ignores the -1 that Start returns. If the mixer is full for that one call, the loop is missing long after the short sounds around it have ended.

The remedy is to let a main sound take a channel from a one-shot when no channel is free. The one-shot that started earliest is the best one to lose, because it has been heard for longest and is probably nearest its end. Main sounds should not take channels from each other, since that only moves the same silence to another source. A one-shot should not take anything either, so it is still dropped when the mixer is full.

Finding the earliest one-shot needs start times, and the `{source, main}` pair stored in m_channels holds none. I could add a field, but that changes the header for something SDL_mixer already tracks. Mix_GroupOldest returns the channel in a tagged group whose playing sound started first, or -1 if the group has nothing playing. So I tag each channel with Mix_GroupChannel whenever a sound starts on it, using one tag for one-shots and another for main sounds. The tags are 0 and 1, because -1 means any channel to SDL_mixer. Reserving a few channels for main sounds would be the other route, but it would drop one-shots earlier than today and would still fail once the reserve was used up.

Take 32 one-shots still sounding on channels 0 to 31, started at successive moments in channel order, and then a looping Play for source 7. At present the search finds nothing, m_dropped goes up by one and IsPlaying(7) is false. With the change, the oldest one-shot is the one on channel 0, so that channel is halted, receives the loop's volume and starts the loop, and m_dropped does not move. If all 32 channels hold main sounds of other sources instead, Mix_GroupOldest gives -1, and the request is dropped and counted as it is today.

Sounds end on the audio thread while the game thread is choosing, so the order of the two questions matters. If I looked for a free channel first and asked for the oldest one-shot second, the only one-shot could end in between and the main sound would be refused although a channel had just come free. Asking for the oldest one-shot first avoids this, because that channel can be used whether its sound is still playing or has just finished. A free channel still wins whenever the search finds one.

The channel that is taken has to be halted before Mix_Volume is called, otherwise the old one-shot could be heard briefly at the new sound's volume. Overwriting m_channels[ch] on success then gives the channel to the new source, so the cut one-shot no longer counts as playing for its old source. The clip is converted before a channel is chosen, so a clip that cannot be loaded costs nobody a sound. Play already halts the source's previous main sound before it calls Start, and this order now matters more: replacing a sound normally reuses the channel it frees and leaves the one-shots alone.

A test needs an open device, and SDL's dummy driver should probably do. It should fill the mixer with long one-shots, play a loop, and check that IsPlaying is true for the loop's source and that Dropped() is unchanged. One more one-shot should then raise Dropped() by one. A second case should fill all the channels with main sounds from different sources and check that a further Play is dropped while the others keep playing.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// SDL_mixer group tags, set on each channel as a sound starts on it, so that the oldest one-shot
+// can be found. Not -1: to SDL_mixer that means any channel.
+constexpr int kOneShotGroup = 0;
+constexpr int kMainGroup = 1;
+
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -24,6 +29,17 @@
         log->Write(line);
     else
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The channel a new sound should use, or -1 when it has to be dropped. With every channel busy a
+// main sound takes the one of the oldest one-shot: a lost loop would stay silent until played again,
+// while a one-shot is nearly over anyway. Main sounds never displace each other.
+int PickChannel(int channels, bool main) {
+    // Asked before the search: should that one-shot end meanwhile, its channel is still ours to use.
+    const int oldestOneShot = main ? Mix_GroupOldest(kOneShotGroup) : -1;
+    for (int ch = 0; ch < channels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return oldestOneShot;
 }
 
 // ALSA prints its own lines straight to stderr while SDL probes for a device (eight of them on a
@@ -90,13 +106,17 @@
     if (!m_open) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    // Picking the free channel ourselves lets its volume be set before the first sample plays.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (Mix_Playing(ch)) continue;
+    // Picking the channel ourselves lets its volume be set before the first sample plays.
+    const int ch = PickChannel(kChannels, main);
+    if (ch >= 0) {
+        // A one-shot giving way is cut first, so it is never heard at the new sound's volume.
+        if (Mix_Playing(ch)) Mix_HaltChannel(ch);
         Mix_Volume(ch, MixVolume(volume));
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) break;
-        m_channels[ch] = {source, main};
-        return ch;
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0) {
+            Mix_GroupChannel(ch, main ? kMainGroup : kOneShotGroup);
+            m_channels[ch] = {source, main};
+            return ch;
+        }
     }
     ++m_dropped;
     return -1;
@@ -108,6 +128,7 @@
 
 void MixerBackend::Play(AudioSourceId source, const AudioClip& clip, float volume, bool loop) {
     if (!m_open) return;
+    // Halting the old main sound first frees its channel, so replacing it need not cut a one-shot.
     for (int ch = 0; ch < kChannels; ++ch)
         if (m_channels[ch].source == source && m_channels[ch].main && Mix_Playing(ch)) Mix_HaltChannel(ch);
     Start(source, clip, volume, loop, true);
